Let the sender and recipients of a mail be given as `Name <bot@example.com>` as well as by bare address. Today such text is copied into From and To as it stands, so a Chinese name puts raw UTF-8 into a header, and a sender in this form leaves a stray `>` in the Message-ID.

A name with non-ASCII characters, quoted or not, should go out as encoded words before its address, and such a recipient should begin a folded line when others precede it. The Message-ID should take its domain from the sender's address alone. Bare addresses and ASCII names must appear exactly as written.

`mailMessage()` takes the sender and the recipients as plain strings and treats each as finished header text. The From line is `"From: " + parts.from`, and `joined()` appends each recipient unchanged, with `", "` between them. That is right for `bot@example.com`, which is the form that `MailParts` documents. A mailbox in a mail header may also carry a display name, and a bot that sends notifications is a natural place to want one.

Two things go wrong with a name today. The first is the character set. The Subject passes through `encodedWords()`, but From and To do not, so a name such as `运维` goes into the header as raw UTF-8 bytes. A traditional mail header is ASCII, and a receiving server or client may garble such a name or refuse the message.

The second is the Message-ID. `domainOf()` takes everything after the last `@`, which is the domain only if the text ends with the address. For `Build Bot <bot@example.com>` it returns `example.com>`, and the surrounding code adds its own closing bracket, so the header ends in `@example.com>>`. This happens even when the name is plain ASCII, so encoding the names alone would not be enough.

Both problems come from not knowing where the name stops and the address starts, so I want one function that splits an entry, `parseMailbox()`, and I want both the headers and the domain to use it. It looks for the last `<` and requires the trimmed text to end in `>`. If either is missing, the whole text is the address and the name is empty. A bare address therefore reaches `domainOf()` exactly as it does now, including the fallback to `localhost` when there is no domain. Stripping a trailing `>` inside `domainOf()` would repair the Message-ID, but it would do nothing for the names.

Separate name fields in `MailParts` would be tidier in principle. However, they would change the interface, and the existing caller fills that struct by position with a sender, a recipient list, a title, a body and a time. Accepting the usual mailbox notation inside the existing strings leaves that call valid and its meaning unchanged for bare addresses.

I encode a name only when it contains a byte outside ASCII. `mailboxText()` returns any other entry as it was given, which keeps the spacing, the quotes and the bare addresses exactly as they are written today. Encoding every name would also be legal, but it would make `Build Bot` unreadable in the raw message for no gain and would alter headers that are already correct.

Quotes need care once a name is encoded. In `"运维, 一组" <bot@example.com>` the quotes are header syntax that protects the comma, and they are not part of the name. If they went into the base64 text, the reader would see them around the name. `unquoted()` therefore removes the surrounding pair and drops the backslash before an escaped character. An ASCII name never takes its header text from this result, so its quotes stay in place, where they are still needed.

With the sender `运维 <bot@example.com>`, the present code writes `From: 运维 <bot@example.com>` in raw UTF-8 and a Message-ID ending in `@example.com>>`. The new code writes `From: =?UTF-8?B?6L+Q57u0?= <bot@example.com>` and a Message-ID ending in `@example.com>`. With `Build Bot <bot@example.com>`, the From line is the same before and after, and only the Message-ID loses its extra bracket.

Line length matters more in To, because an encoded word can reach 72 characters and a list can hold many recipients. `encodedWords()` already folds a long name with `"\r\n "` between words. In `joined()`, I put `",\r\n "` before an entry whose name was encoded, provided another entry precedes it, so that several named recipients do not pile up on one line. For other entries the separator stays `", "`, so a list of bare addresses is byte for byte what it is now. Each element of the list is still one recipient; I do not split an element at commas, since a quoted name may contain one.

Tests should pin down both examples above, a quoted non-ASCII name with an escaped quote in it, a name long enough to need two encoded words, and a To list that mixes a bare address with a named one. A message with only bare addresses should keep its present From, To and Message-ID domain. One thing still has to be checked outside this function: the sending code probably also uses the sender and recipients for the SMTP envelope, which needs the bare address, so named entries should be confirmed there before anyone puts them into a configuration.

@@ -2,7 +2,9 @@
  * Builds a plain-text e-mail as one string. mailMessage() writes the Date, From, To, Subject and
  * Message-ID headers, then the body in base64 in lines of 76 characters. The subject goes through
  * encodedWords(), which cuts the UTF-8 text into chunks of at most 45 bytes, moving each cut back
- * so no chunk starts on a continuation byte. Every line ends in CR LF.
+ * so no chunk starts on a continuation byte. An entry of From or To is a bare address or has the
+ * form "Name <bot@example.com>"; a name with characters outside ASCII goes through encodedWords()
+ * too. Every line ends in CR LF.
  */
 #include "push/mail_message.h"
 
@@ -21,6 +23,8 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // "Sat, 13 Dec 2026 04:05:06 +0800", in English whatever the program's locale.
 std::string dateText(std::int64_t unixMillis) {
@@ -41,16 +45,58 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// One entry of From or To, split into its parts.
+struct Mailbox {
+    std::string name;     // UTF-8, without quotes around it; empty for a bare address
+    std::string address;  // "bot@example.com"
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the quotes off a quoted name, and the backslash off each character escaped in it.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
     std::string out;
-    for (const std::string& item : items) {
-        if (!out.empty()) out += ", ";
-        out += item;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
     }
     return out;
 }
 
-std::string domainOf(const std::string& address) {
+// Splits "Name <bot@example.com>". Text that does not end in "<...>" is an address as a whole.
+Mailbox parseMailbox(const std::string& text) {
+    const std::string entry = trimmed(text);
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return {"", text};
+    return {unquoted(trimmed(entry.substr(0, open))),
+            trimmed(entry.substr(open + 1, entry.size() - open - 2))};
+}
+
+// Puts a name with characters outside ASCII into encoded words. Any other entry stays as written.
+std::string mailboxText(const std::string& text) {
+    const Mailbox mailbox = parseMailbox(text);
+    if (std::all_of(mailbox.name.begin(), mailbox.name.end(), isAscii)) return text;
+    return encodedWords(mailbox.name) + " <" + mailbox.address + ">";
+}
+
+// The entries separated by commas. After the first, one with an encoded name starts a folded line.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        const std::string text = mailboxText(item);
+        if (!out.empty()) out += text == item ? ", " : ",\r\n ";
+        out += text;
+    }
+    return out;
+}
+
+std::string domainOf(const Mailbox& mailbox) {
+    const std::string& address = mailbox.address;
     const std::size_t at = address.rfind('@');
     // An address with no '@', or with nothing after it, falls back to "localhost".
     return at == std::string::npos || at + 1 == address.size() ? "localhost" : address.substr(at + 1);
@@ -87,11 +133,11 @@
     static std::atomic<unsigned> sequence{0};
     std::string message;
     message += "Date: " + dateText(parts.unixMillis) + "\r\n";
-    message += "From: " + parts.from + "\r\n";
+    message += "From: " + mailboxText(parts.from) + "\r\n";
     message += "To: " + joined(parts.to) + "\r\n";
     message += "Subject: " + encodedWords(parts.subject) + "\r\n";
     message += "Message-ID: <" + std::to_string(parts.unixMillis) + "." + std::to_string(sequence++) +
-               ".quorvexa@" + domainOf(parts.from) + ">\r\n";
+               ".quorvexa@" + domainOf(parseMailbox(parts.from)) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     message += "Content-Transfer-Encoding: base64\r\n\r\n";
